Saving the run's state overwrites the previously saved one in place, so a write that fails partway, on a full disk for instance, destroys the last good state. A state too large to be loaded again is also saved and reported as loadable. A save that cannot be completed, or whose result could not be loaded, should say so and leave the earlier saved state intact.

`saveState` opens the state's own path with `std::ios::trunc`, so the earlier state is gone as soon as the open succeeds, before a byte of the new one is written. The check of `out` comes only after `close`. It reports the failure correctly, but by then the path holds an empty or cut-off file. The user has lost the very state that the key is there to protect, and the message does not say so.

The second way to lose it is quieter. A saved state is refused beyond `kMaxScriptBytes`, which is 1 << 20, or 1048576 bytes, but `saveState` never compares the text with that limit. A long run whose state text comes to 1100000 bytes is written over the earlier state, and the user is told that Ctrl+F6 loads it, which it does not. With the new check, this save returns a message that gives the limit, and the file at `path` is not touched. A text of exactly 1048576 bytes still has to be saved, because the reader accepts up to and including the cap, so the comparison is a strict greater-than.

For the write itself, I put the text in a neighbouring file, `path` plus ".new", and rename it over `path` only once the stream has closed cleanly. Take a good 2000-byte state on disk and a 40000-byte save that runs out of space. Today the 2000 bytes are lost and a fragment remains. Afterwards the fragment is in the neighbouring file, which is removed, and the 2000 bytes are still there. Reading the old state into memory and writing it back after a failure would be no safer, since the restoring write can fail on the same full disk. The neighbouring file is in the same folder, so the rename normally stays within one file system and replaces the target in one step. I use the `std::error_code` overloads of `rename` and `remove`, because an exception from either would bypass the message this function returns.

There are some consequences to accept. While a save is running, both files need room, so a nearly full disk can refuse a save that would have fitted in place; that is the right trade when the alternative risks the old state. The folder must now allow a new file to be created, and a symbolic link at `path` is replaced rather than followed. If the neighbouring file cannot be opened, the helper returns at once and removes nothing. The existing failure message keeps its wording and still names `path`, and the success message is unchanged.

A test should save a state, make the next save fail, and check that the first state is still there byte for byte and that the message reports the failure. One way to force the failure is to put a directory at the neighbouring name. A second test should use a key log that pushes the text past the cap and expect a refusal with the earlier file unchanged. An ordinary second save should replace the first and leave no ".new" file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkpoints.h"
@@ -36,6 +37,24 @@
     return (std::filesystem::path(window.stateFolder) / (window.programName + ".state")).string();
 }
 
+// Puts `text` at `path` in one step: written beside it, then renamed over it,
+// so that what `path` held stays as it was unless all of `text` was written.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 bool fed(const TimelineWindow& window) { return static_cast<bool>(window.endFed); }
 
 // The run's state at `atNs`: its key log cut back to there. A show's log is
@@ -64,10 +83,12 @@
     } catch (const FileError& e) {
         return std::string("cannot save the state: ") + e.what();
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return "cannot save the state '" + path + "'";
+    // A load refuses a larger one: the state saved before, which still loads,
+    // is not given up for it.
+    if (text.size() > kMaxScriptBytes)
+        return "cannot save the state: it is larger than the " + std::to_string(kMaxScriptBytes) +
+               " bytes a load takes";
+    if (!replaceFile(path, text)) return "cannot save the state '" + path + "'";
     return "state saved: " + path + " (Ctrl+F6 loads it)";
 }
 
